The log benchmark measures only the untimed request: `RunLog_Lines` passes no start, finish or publish time, although asking for the lines of a finished run with known times is the obvious use. It also reports no memory, unlike `RunsLog_Parse`, which gives peak and retained heap. I want the log side to report the same two heap figures and to measure finished runs too, one short and one lasting hours. The timed measurements should fail visibly if the wrong number of records comes back. Existing benchmark names, generated log text and the meaning of current counters must stay as they are.

`RunLog_Lines` makes a single kind of request. It asks for merge request 150 of "group/app" in the generated tail and passes `std::nullopt` for the start, the finish and the publish. The contract of `RunLog::lines` says that a line is taken when it was stamped while the run ran, give or take `slack`, or around the publish. The time selection is therefore a central part of the function, and no current benchmark gives it any times to work with.

The second gap is memory. `RunsLog_Parse` reports `peakMiB` and `keptMiB`, while `RunLog_Lines` reports only `records` and the byte rate. The global operators already count the whole process, so the log figures are available and simply never read. If `RunLog::lines` started to build a large temporary structure, the timing might move a little, but the cause would not show in the output.

The heap bookkeeping currently sits inline in the loop of `RunsLog_Parse`. It loads `heapNow`, resets `heapPeak` to that value, makes the call and then takes two differences while the result is still alive. The order matters: if the peak were not reset, or if the retained size were read after the vector's destruction, the numbers would be wrong without any warning. I do not want a second copy of that sequence, so I move it into a small class, `HeapUse`, with `start`, `stop` and `report`.

The arithmetic stays the same. Suppose `heapNow` is 1,000,000 bytes before a parse, the peak reaches 3,097,152, and 2,048,576 bytes are in use afterwards. The present lines give differences of 2,097,152 and 1,048,576 bytes, which are reported as 2 and 1 MiB. `HeapUse` subtracts the same values and divides by the same 1048576.0, so it reports 2 and 1 as well. The counters still describe the last iteration.

I considered reporting KiB for the log, because its result is far smaller than a parsed history. One merge request out of 200, in one of three projects, is about one line in 600, so the untimed request probably holds on to only some tens of kilobytes. Using the same counter names and unit in every benchmark seems more useful to me, since the columns can then be compared directly, and the library prints small values readably.

For the timed request I need a window that is certain to contain something. A ten-minute run covers about 300 lines at one line every two seconds, so a window at an arbitrary position would often hold no line of the wanted merge request. The benchmark would then measure a search that finds nothing. I therefore let the generator remember the stamp of each line it writes for the wanted merge request, and the run starts at the middle one of those stamps. That line always lies inside the window.

Remembering the stamps also gives me an independent expected count. The generator knows what it wrote, so the benchmark can count the stamps between the start minus `slack` and the finish plus `slack`, and compare that with the size of the result. This resembles the check `RunsLog_Parse` makes before it reports anything. A benchmark that quietly finds too few records would otherwise look like a speed improvement.

The bounds need care, because the contract says "± slack" without saying whether a line exactly on the bound is taken. The generated stamps are even numbers of seconds, the start is one of them, and whole minutes keep the finish even. With a `slack` of 5, both bounds fall on odd seconds. For a ten-minute run that starts at second 50000, the finish is 50600 and the bounds are 49995 and 50605. The stamps from 49996 to 50604 are inside and none touches a bound, so the expected count does not depend on that detail.

The two lengths are 10 and 240 minutes. The first is a plausible review, and its result is probably one or two records. The second covers about 7200 lines, so roughly a dozen records come back, well below `RunLog::maxLines`, and the limit cannot disturb the count. A generated line is around 150 bytes, so the 8 MiB tail spans more than a day, and a four-hour run starting near the middle fits inside it.

I do not apply the exact check to the untimed request. The contract does not spell out what absent times mean for the selection, and the present benchmark does not assert anything about it either. It keeps its `records` counter, where a change would still be seen. I also leave the publish time out of the new benchmark: `publishLead` adds a second window with its own bounds, and the expected count would then rest on assumptions about how the two windows combine.

The new measurement gets a name of its own, `RunLog_LinesOfRun`, and `RunLog_Lines` does not gain arguments. The library appends arguments to a benchmark's name, so adding them to the existing registration would rename it and break comparisons with saved results. Both benchmarks go through one function, `measureLines`, which differs only in the times it is given, so their figures stay comparable.

The generated text must also stay byte for byte the same, because the untimed figures are only comparable on the same input. The generator is deterministic and each `below` call advances it, so the message, the project and the iid have to be drawn in the current order. I keep the drawn project and iid in local variables instead of drawing again. The step of two seconds moves to the end of the loop body so that the remembered stamp is the one just written, and the first line still carries second 0.

There is one trap in the timing. `logTail` builds its text on first use, and if that happened inside the loop, the first iteration would include the generation and its heap. `measureLines` therefore takes its reference to the text before the loop. The check on the count comes after the loop, using the size from the last iteration, so it costs nothing in the timed part. `SkipWithError` then marks the result as failed in the output.

When this runs, I would look for three things. `RunsLog_Parse` should show the same two heap counters as before, `RunLog_Lines` should keep its `records` value and gain those counters, and both timed lengths should finish without an error and report at least one record. Changing the `slack` in the expected count by a few hours would be a quick way to confirm that the comparison is sensitive to the window. The date conversion relies on the generated stamps counting from 2025-01-01 in UTC, which is what `appendTimestamp` writes.

@@ -8,11 +8,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Heap accounting for the peak-memory counter: every operator new of the
 // process is counted (current and highest bytes).
@@ -75,6 +81,32 @@
 
 using bench::runLines;
 
+// The heap taken by one measured call. The counters show the values of the last iteration.
+class HeapUse {
+public:
+    void start() {
+        before_ = heapNow.load();
+        // The peak restarts from the heap in use now, so neither the input text nor an earlier
+        // iteration's peak shows in the difference.
+        heapPeak.store(before_);
+    }
+    // To be called while the result is still alive, so that `kept_` is what the result holds
+    // after the call has dropped its temporary memory.
+    void stop() {
+        peak_ = double(heapPeak.load() - before_);
+        kept_ = double(heapNow.load() - before_);
+    }
+    // Peak and retained heap of one call, in MiB.
+    void report(benchmark::State& state) const {
+        state.counters["peakMiB"] = peak_ / 1048576.0;
+        state.counters["keptMiB"] = kept_ / 1048576.0;
+    }
+
+private:
+    std::size_t before_ = 0;
+    double peak_ = 0, kept_ = 0;
+};
+
 void RunsLog_Parse(benchmark::State& state) {
     const std::size_t count = std::size_t(state.range(0));
     const std::string& text = runLines(count);
@@ -84,72 +116,111 @@
         state.SkipWithError("generated runs do not all read");
         return;
     }
-    double peak = 0, kept = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        const std::size_t before = heapNow.load();
-        // The peak restarts from the heap in use now, so neither the input text nor an earlier
-        // iteration's peak shows in the difference.
-        heapPeak.store(before);
+        heap.start();
         std::vector<RunRecord> runs = RunsLog::parse(text);
-        peak = double(heapPeak.load() - before);
-        // Read while `runs` is still alive, so this is what the records hold after parsing has
-        // dropped its temporary memory. The counters show the values of the last iteration.
-        kept = double(heapNow.load() - before);
+        heap.stop();
         benchmark::DoNotOptimize(runs.data());
     }
-    // Peak and retained heap of one read, in MiB.
-    state.counters["peakMiB"] = peak / 1048576.0;
-    state.counters["keptMiB"] = kept / 1048576.0;
+    heap.report(state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
 }
 BENCHMARK(RunsLog_Parse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The merge request whose lines the log benchmarks ask for.
+constexpr std::int64_t wantedIid = 150;
+constexpr const char* wantedProject = "group/app";
+
+struct GeneratedTail {
+    std::string text;
+    // The stamps of the wanted merge request's lines, rising, in seconds since 2025-01-01.
+    std::vector<std::int64_t> wantedSeconds;
+};
+
 // A log tail of RunLog::tailBytes: records of 200 merge requests in three
 // projects, one every two seconds.
-const std::string& logTail() {
-    static const std::string text = [] {
+const GeneratedTail& logTail() {
+    static const GeneratedTail tail = [] {
         static const char* projects[] = {"group/app", "group/api", "platform/infra-tools"};
         static const char* messages[] = {"review start", "pass1 done", "fetching diff", "pass2 done",
                                          "posted"};
         bench::Random random{42};
-        std::string out;
+        GeneratedTail out;
         std::int64_t seconds = 0;
         // Only whole lines are added, so the text can pass `tailBytes` by less than one line.
-        while (out.size() < RunLog::tailBytes) {
+        while (out.text.size() < RunLog::tailBytes) {
             std::string line = "{\"ts\":";
             bench::appendTimestamp(line, seconds, 0);
-            seconds += 2;
             line += ",\"level\":\"info\",\"msg\":\"";
             line += messages[random.below(5)];
             line += "\",\"project\":\"";
-            line += projects[random.below(3)];
+            const std::string_view project = projects[random.below(3)];
+            line += project;
             line += "\",\"iid\":";
-            bench::appendInt(line, 100 + std::int64_t(random.below(200)));
+            const std::int64_t iid = 100 + std::int64_t(random.below(200));
+            bench::appendInt(line, iid);
             line += ",\"head\":\"0123456789abcdef\",\"pass\":1,\"durationMs\":1234}\n";
-            out += line;
+            out.text += line;
+            if (iid == wantedIid && project == wantedProject) out.wantedSeconds.push_back(seconds);
+            seconds += 2;
         }
         return out;
     }();
-    return text;
-}
-
-void RunLog_Lines(benchmark::State& state) {
-    const std::string& text = logTail();
+    return tail;
+}
+
+// The moment of a generated stamp.
+Date generatedDate(std::int64_t seconds) {
+    const std::chrono::sys_days origin{std::chrono::year{2025} / 1 / 1};
+    return origin + std::chrono::seconds(seconds);
+}
+
+// Times the request for the wanted merge request's lines and gives the number of records found.
+std::size_t measureLines(benchmark::State& state, const std::optional<Date>& startedAt,
+                         const std::optional<Date>& finishedAt) {
+    // Taken before the loop, as the first use generates the text.
+    const std::string& text = logTail().text;
     std::size_t found = 0;
+    HeapUse heap;
     for (auto _ : state) {
+        heap.start();
         // Asks for one of 200 merge requests in one of three projects, which about one generated
         // line in 600 carries.
-        auto records = RunLog::lines(text, 150, "group/app", std::string("0123456789abcdef"), std::nullopt,
-                                     std::nullopt, std::nullopt, RunLog::maxLines);
+        auto records = RunLog::lines(text, wantedIid, wantedProject, std::string("0123456789abcdef"),
+                                     startedAt, finishedAt, std::nullopt, RunLog::maxLines);
+        heap.stop();
         found = records.size();
         benchmark::DoNotOptimize(records.data());
     }
+    heap.report(state);
     state.counters["records"] = double(found);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    return found;
+}
+
+void RunLog_Lines(benchmark::State& state) {
+    measureLines(state, std::nullopt, std::nullopt);
 }
 BENCHMARK(RunLog_Lines)->Unit(benchmark::kMillisecond);
 
+// The lines of a finished run that lasted the given number of minutes.
+void RunLog_LinesOfRun(benchmark::State& state) {
+    const std::vector<std::int64_t>& wanted = logTail().wantedSeconds;
+    // The run starts at a wanted line, so at least that one is found. All stamps are even and
+    // `slack` is odd, so no line lies exactly on a bound of the window.
+    const std::int64_t start = wanted.at(wanted.size() / 2);
+    const std::int64_t finish = start + state.range(0) * 60;
+    const auto expected = std::count_if(wanted.begin(), wanted.end(), [&](std::int64_t seconds) {
+        return double(seconds) >= double(start) - RunLog::slack &&
+               double(seconds) <= double(finish) + RunLog::slack;
+    });
+    if (measureLines(state, generatedDate(start), generatedDate(finish)) != std::size_t(expected))
+        state.SkipWithError("wrong number of records for the generated run");
+}
+BENCHMARK(RunLog_LinesOfRun)->Arg(10)->Arg(240)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
